The transport tests spell out the full report and pause sequence for just three block transfers: a one-byte write, an eight-byte write and a two-byte read. The four-thread test is much looser. Inside a block it compares the command and the address, so a wrong index, data byte or pause can go unnoticed.

Please have writes and read-backs of one to eight bytes checked report by report, pauses included. Apply the same strictness when four threads share a link, when two links share a mouse, and when a block has waited for a held mouse. A half-right transfer can corrupt the mouse's configuration memory.

The block protocol is the riskiest traffic this program sends, because it writes the mouse's configuration memory in single-byte steps. The tests already have a good tool for checking it: `trace()` renders each set, get reply and pause as a line of text, in order. What is missing is a description of a correct block that works for any address, length and data. Each test therefore either spells out its lines by hand or settles for something weaker.

The weakest place is the check after the four threads have joined. It decides between a write and a read by looking for 0x09 in the ninth report, and then requires that each step has `kCmdMemoryTransfer` and the same two address bytes as the first. Any get reply is accepted at any position. The index in byte 3, the data in byte 6 and the last index in byte 7 are never compared, and the closing report falls outside the loop because of `k + 1 < length`.

A concrete case is thread 1 in round 2. It writes at 0x810, and its data runs from 0x42 to 0x49. The third step must be `S 07 18 03 02 10 08 44 07`. If the data byte went out as 00 instead, the present check would still see command 0x18 and address bytes 10 08, and pass. Round 2 is not read back, since only rounds divisible by eight are, and the final memory check looks at one byte of the last round. With the whole expected block at hand, that line is compared as text and the test fails at exactly that line.

So the core of the work is two functions, `writeTrace` and `readTrace`, which return the trace lines of a correct block. A write is one data step per byte, a pause of 4000, the `kTransferCommit` step, a pause of 2000 and a close with the block's address. A read announces its bytes with data steps that each have a pause of 2000, pauses once more, closes, and then alternates a read step, a pause and the get reply. It ends with a pause and a close whose address is zero.

I build the expected text from plain bytes and not with `fillMemoryTransfer`, although that function is available and would be shorter. It belongs to the code being tested, and a swapped pair of bytes in it would then appear on both sides of the comparison. The step constants are still worth using for readability, because the spelled-out traces in the one-byte write and the two-byte read stay in place and pin the actual values.

Those two literal traces also keep the new functions honest. In both tests I compare the same trace with the function's result, so a mistake in the description shows up next to the text it should equal. The eight-byte write can then use `writeTrace(0x0168, data)` in place of its own loop, which yields the same lines. I also assert ten reports there, since that is what the test's name promises.

For the lengths in between, one test runs from 1 to 8 at address 0x1234, where the two address bytes differ and a swap would be noticed. For length 3, for instance, the data is A1 A2 A3 and the first line is `S 07 18 03 00 34 12 A1 02`. I fill the block and one byte on either side with 0x55 first, so a write that spills over its ends is caught. Then the trace starts anew and the same block is read back.

The lengths 0 and 9 are already refused for writes in the eight-byte test. The link's documented contract says that a read of such a length returns an empty result, so I check that as well. I do not assert that no report goes out in that case, because the contract does not say so.

Under several threads the order of blocks is not known, but the blocks themselves are. Each round has its own address, so I keep the expected blocks in a map keyed by the address text and, per address, in the order they are sent. The first line alone cannot tell a write from a read: in round 0 of thread 0 the first data byte is 0, so both begin with `S 07 18 03 00 00 04 00 07`. The queue per address settles it, because a thread writes a block before it reads it back.

The check then walks the trace. At a memory-transfer line it takes the next block expected at that address and compares line by line until the block ends. A foreign report, a missing pause or a wrong byte fails with its line number. A get reply outside a block fails too. At the end no expected block may be left over, which covers the old count of 160 writes and also the 20 read-backs, which are not counted today.

The pauses can be part of this because the link holds its lock for a block together with its pauses, so a recorded pause falls inside its own block. A pause outside any block is passed over, since this check is about blocks. The live commands get a check of their own: each thread's keyboard state must appear 40 times with only that thread's key in it, and there must be 160 pointer moves in total.

The held-mouse test currently looks at one byte of memory, which is 1 during the hold and 9 afterwards. That shows the other link waited, but not what the mouse received. Its sleeper is separate, so its pauses are missing from the trace. I move the recording of pauses into a method of `Connected` that takes a sleeper, and the test can then compare the full order: the holder's write and read of three bytes, the waiting one-byte write, and the last one-byte read.

There is a related situation without any explicit hold: two links working at the same moment. Each has its own transport lock, so only the device lock that every block takes can keep them apart. A test with one thread per link and 16 rounds, each writing and reading back a block, uses the same walk over the trace. Both sleepers append to the same `pauses` vector, which is safe as long as that device lock works, because a pause happens while its block holds it.

The existing guarantees must not get weaker along the way. The last-round memory check becomes a check of all eight bytes in every round, and the block writes in the threads now have their return values checked. The cost is mainly that recording a pause copies the mouse's reports so far, which is why the two-link test uses 16 rounds and not 40. Nothing outside the tests needs to change, since everything expected here follows from the spelled-out sequences and from the link's documented contract.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -33,10 +36,22 @@
 struct Connected {
     Connected() : link(backend, sleeper, acceptProductString("")) {
         backend.addDevice(mouse, "/dev/hidraw0");
-        sleeper.onSleep = [this](std::chrono::microseconds pause) {
+        recordPauses(sleeper);
+        EXPECT_TRUE(link.open());
+    }
+
+    // Places the pauses of a sleeper in the trace: this link's own, or that of another
+    // link on the same mouse.
+    void recordPauses(RecordingSleeper& from) {
+        from.onSleep = [this](std::chrono::microseconds pause) {
             pauses.emplace_back(mouse.reports().size(), pause.count());
         };
-        EXPECT_TRUE(link.open());
+    }
+
+    // Starts the trace anew.
+    void clearTrace() {
+        mouse.clearRecords();
+        pauses.clear();
     }
 
     // "S <bytes>" per set, "G <bytes>" per get reply, "P <µs>" per pause, in order.
@@ -64,6 +79,100 @@
 
 using Trace = std::vector<std::string>;
 
+// One memory-transfer step as the trace shows it. Built from plain bytes, not with the
+// program's own filler, which is under test here.
+std::string transferStep(std::uint8_t step, std::size_t index, std::uint16_t address,
+                         std::uint8_t data, std::size_t lastIndex) {
+    return "S " + hex({SimulatedMouse::kFeatureReportId, kCmdMemoryTransfer, step,
+                       static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(address & 0xFF),
+                       static_cast<std::uint8_t>(address >> 8), data,
+                       static_cast<std::uint8_t>(lastIndex)});
+}
+
+// The whole trace of one block write.
+Trace writeTrace(std::uint16_t address, const Bytes& data) {
+    const std::size_t last = data.size() - 1;
+    Trace out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out.push_back(transferStep(kTransferDataStep, i, address, data[i], last));
+    }
+    out.push_back("P 4000");
+    out.push_back(transferStep(kTransferCommit, 0, address, 0, last));
+    out.push_back("P 2000");
+    out.push_back(transferStep(kTransferClose, 0, address, 0, 0));
+    return out;
+}
+
+// The whole trace of one block read that the mouse answers with `data`.
+Trace readTrace(std::uint16_t address, const Bytes& data) {
+    const std::size_t last = data.size() - 1;
+    Trace out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out.push_back(transferStep(kTransferDataStep, i, address, 0, last));
+        out.push_back("P 2000");
+    }
+    out.push_back("P 2000");
+    out.push_back(transferStep(kTransferClose, 0, address, 0, 0));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out.push_back(transferStep(kTransferReadStep, i, address, 0, last));
+        out.push_back("P 2000");
+        out.push_back("G " + hex({SimulatedMouse::kFeatureReportId, data[i], 0, 0, 0, 0, 0, 0}));
+    }
+    out.push_back("P 2000");
+    out.push_back(transferStep(kTransferClose, 0, 0, 0, 0)); // the last close names no address
+    return out;
+}
+
+// The two address bytes in the line of a memory-transfer step.
+std::string addressOf(const std::string& line) {
+    return line.substr(14, 5);
+}
+
+// The blocks a test expects, by address; those of one address in the order they are sent.
+using Blocks = std::map<std::string, std::deque<Trace>>;
+
+void expectBlock(Blocks& blocks, const Trace& block) {
+    blocks[addressOf(block.front())].push_back(block);
+}
+
+// Every memory transfer in the trace must be the next block expected at its address, from
+// its first line to its last with nothing in between, and no expected block may be missing.
+void checkWholeBlocks(const Trace& trace, Blocks blocks) {
+    for (std::size_t i = 0; i < trace.size();) {
+        ASSERT_NE(trace[i][0], 'G') << "line " << i << " is a reply outside a block";
+        if (!trace[i].starts_with("S 07 18 ")) {
+            ++i;
+            continue;
+        }
+        const auto next = blocks.find(addressOf(trace[i]));
+        ASSERT_TRUE(next != blocks.end()) << "line " << i << " unexpected: " << trace[i];
+        const Trace expected = next->second.front();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_LT(i + k, trace.size());
+            ASSERT_EQ(trace[i + k], expected[k]) << "line " << i + k;
+        }
+        i += expected.size();
+        next->second.pop_front();
+        if (next->second.empty()) {
+            blocks.erase(next);
+        }
+    }
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " addresses miss a block";
+}
+
+// Where worker `t` writes its block of round `i`, and the eight bytes it writes there.
+std::uint16_t roundAddress(int t, int i) {
+    return static_cast<std::uint16_t>(0x400 * (t + 1) + 8 * i);
+}
+
+Bytes roundData(int t, int i) {
+    Bytes data(8);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        data[k] = static_cast<std::uint8_t>(t * 64 + i + k);
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(Transport, OneByteBlockWrite) {
@@ -72,6 +181,7 @@
     ASSERT_TRUE(c.link.writeBlock(0x0001, &byte, 1));
     EXPECT_EQ(c.trace(), (Trace{"S 07 18 03 00 01 00 43 00", "P 4000", "S 07 18 09 00 01 00 00 00",
                                 "P 2000", "S 07 18 00 00 01 00 00 00"}));
+    EXPECT_EQ(c.trace(), writeTrace(0x0001, {byte}));
     EXPECT_EQ(c.mouse.memory(0, 2), (Bytes{0x00, 0x43}));
 }
 
@@ -79,14 +189,8 @@
     Connected c;
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(c.link.writeBlock(0x0168, data.data(), data.size()));
-    Trace expected;
-    for (int i = 0; i < 8; ++i) {
-        expected.push_back("S 07 18 03 0" + std::to_string(i) + " 68 01 0" + std::to_string(i + 1) +
-                           " 07");
-    }
-    expected.insert(expected.end(),
-                    {"P 4000", "S 07 18 09 00 68 01 00 07", "P 2000", "S 07 18 00 00 68 01 00 00"});
-    EXPECT_EQ(c.trace(), expected);
+    EXPECT_EQ(c.trace(), writeTrace(0x0168, data));
+    EXPECT_EQ(c.mouse.reports().size(), 10u);
     EXPECT_EQ(c.mouse.memory(0x168, 8), data);
     EXPECT_FALSE(c.link.writeBlock(0, data.data(), 0));
     EXPECT_FALSE(c.link.writeBlock(0, data.data(), 9));
@@ -101,12 +205,38 @@
                      "P 2000", "S 07 18 00 00 18 00 00 00", "S 07 18 05 00 18 00 00 01", "P 2000",
                      "G 07 1B 00 00 00 00 00 00", "S 07 18 05 01 18 00 00 01", "P 2000",
                      "G 07 3F 00 00 00 00 00 00", "P 2000", "S 07 18 00 00 00 00 00 00"}));
-    c.mouse.clearRecords();
-    c.pauses.clear();
+    EXPECT_EQ(c.trace(), readTrace(0x0018, {0x1B, 0x3F}));
+    c.clearTrace();
     c.link.endTransfer();
     EXPECT_EQ(c.trace(),
               (Trace{"S 07 18 10 00 00 00 00 00", "P 5000", "S 07 18 00 00 00 00 00 00"}));
     EXPECT_EQ(c.mouse.configurationsApplied(), 1);
+}
+
+TEST(Transport, BlocksOfEveryLengthAreWrittenAndReadBackWhole) {
+    constexpr std::uint16_t kAddress = 0x1234;
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Connected c;
+        Bytes data(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            data[k] = static_cast<std::uint8_t>(0xA1 + k);
+        }
+        // One byte before and one after the block, which the write must leave alone.
+        c.mouse.setMemory(kAddress - 1, Bytes(n + 2, 0x55));
+        EXPECT_TRUE(c.link.writeBlock(kAddress, data.data(), n));
+        EXPECT_EQ(c.trace(), writeTrace(kAddress, data));
+        EXPECT_EQ(c.mouse.memory(kAddress, n), data);
+        EXPECT_EQ(c.mouse.memory(kAddress - 1, 1), Bytes{0x55});
+        EXPECT_EQ(c.mouse.memory(kAddress + n, 1), Bytes{0x55});
+
+        c.clearTrace();
+        EXPECT_EQ(c.link.readBlock(kAddress, n), data);
+        EXPECT_EQ(c.trace(), readTrace(kAddress, data));
+    }
+    Connected c;
+    EXPECT_TRUE(c.link.readBlock(kAddress, 0).empty());
+    EXPECT_TRUE(c.link.readBlock(kAddress, 9).empty());
 }
 
 TEST(Transport, CommandsKeepTheBytesTheyDoNotDefine) {
@@ -214,12 +344,9 @@
         threads.emplace_back([&c, t] {
             KeyboardState keys;
             for (int i = 0; i < kRounds; ++i) {
-                const auto address = static_cast<std::uint16_t>(0x400 * (t + 1) + 8 * i);
-                Bytes data(8);
-                for (std::size_t k = 0; k < data.size(); ++k) {
-                    data[k] = static_cast<std::uint8_t>(t * 64 + i + k);
-                }
-                c.link.writeBlock(address, data.data(), data.size());
+                const std::uint16_t address = roundAddress(t, i);
+                const Bytes data = roundData(t, i);
+                EXPECT_TRUE(c.link.writeBlock(address, data.data(), data.size()));
                 keys.press(static_cast<std::uint8_t>(4 + t));
                 sendKeyboardState(c.link, keys);
                 keys.release(static_cast<std::uint8_t>(4 + t));
@@ -235,35 +362,27 @@
         thread.join();
     }
 
-    // Every memory-transfer report must belong to a whole sequence of its block: a write is
-    // 8 data steps, commit and close; a read is its own fixed shape.
-    const auto reports = c.mouse.reports();
-    std::size_t writes = 0;
-    for (std::size_t i = 0; i < reports.size();) {
-        const Bytes& r = reports[i].bytes;
-        if (reports[i].get || r[1] != kCmdMemoryTransfer) {
-            ++i;
-            continue;
-        }
-        const std::uint8_t lo = r[4], hi = r[5];
-        const bool isWrite =
-            r[2] == 0x03 && i + 10 <= reports.size() && reports[i + 8].bytes[2] == 0x09;
-        const std::size_t length = isWrite ? 10 : 8 + 1 + 8 * 2 + 1;
-        ASSERT_LE(i + length, reports.size());
-        for (std::size_t k = 0; k + 1 < length; ++k) {
-            const Bytes& step = reports[i + k].bytes;
-            ASSERT_TRUE(reports[i + k].get ||
-                        (step[1] == kCmdMemoryTransfer && step[4] == lo && step[5] == hi))
-                << "report " << i + k << " interleaved: " << hex(step);
-        }
-        writes += isWrite ? 1 : 0;
-        i += length;
-    }
-    EXPECT_EQ(writes, 4u * kRounds);
+    const Trace trace = c.trace();
+    Blocks blocks;
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(c.mouse.memory(0x400 * (t + 1) + 8 * (kRounds - 1), 1)[0],
-                  static_cast<std::uint8_t>(t * 64 + kRounds - 1));
-    }
+        for (int i = 0; i < kRounds; ++i) {
+            const std::uint16_t address = roundAddress(t, i);
+            const Bytes data = roundData(t, i);
+            expectBlock(blocks, writeTrace(address, data));
+            if (i % 8 == 0) {
+                expectBlock(blocks, readTrace(address, data));
+            }
+            EXPECT_EQ(c.mouse.memory(address, data.size()), data);
+        }
+        // A thread's keyboard state holds its own key and no other thread's.
+        const std::string state = "S 07 15 0" + std::to_string(4 + t) + " 00 00 00 00 00";
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), state), kRounds);
+    }
+    checkWholeBlocks(trace, blocks);
+    const auto moves = std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.starts_with("S 07 0B ");
+    });
+    EXPECT_EQ(moves, 4 * kRounds);
 }
 
 // A second link on the same mouse stands for another process: it has a transport lock of
@@ -271,6 +390,7 @@
 TEST(Transport, AnotherLinksCommandsWaitWhileTheMouseIsHeld) {
     Connected c;
     RecordingSleeper otherSleeper;
+    c.recordPauses(otherSleeper);
     DeviceLink other(c.backend, otherSleeper, acceptProductString(""));
     ASSERT_TRUE(other.open());
 
@@ -295,6 +415,45 @@
     EXPECT_EQ(c.mouse.memory(0x100, 1)[0], 9);
     // Released for good: the first link's own commands do not wait either.
     EXPECT_EQ(c.link.readBlock(0x100, 1), Bytes{9});
+
+    // The block that waited came whole, after both blocks of the holder.
+    Trace expected;
+    for (const Trace& block : {writeTrace(0x100, {1, 2, 3}), readTrace(0x100, {1, 2, 3}),
+                               writeTrace(0x100, {9}), readTrace(0x100, {9})}) {
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(c.trace(), expected);
+}
+
+// Two links at work at the same time, neither holding the mouse over its blocks: the device
+// lock that each block takes by itself keeps them whole.
+TEST(Transport, TwoLinksNeverInterleaveTheirBlocks) {
+    Connected c;
+    RecordingSleeper secondSleeper;
+    c.recordPauses(secondSleeper);
+    DeviceLink second(c.backend, secondSleeper, acceptProductString(""));
+    ASSERT_TRUE(second.open());
+
+    constexpr int kRounds = 16;
+    const auto work = [](DeviceLink& link, int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const Bytes data = roundData(t, i);
+            EXPECT_TRUE(link.writeBlock(roundAddress(t, i), data.data(), data.size()));
+            EXPECT_EQ(link.readBlock(roundAddress(t, i), data.size()), data);
+        }
+    };
+    std::thread secondWorker([&] { work(second, 1); });
+    work(c.link, 0);
+    secondWorker.join();
+
+    Blocks blocks;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            expectBlock(blocks, writeTrace(roundAddress(t, i), roundData(t, i)));
+            expectBlock(blocks, readTrace(roundAddress(t, i), roundData(t, i)));
+        }
+    }
+    checkWholeBlocks(c.trace(), blocks);
 }
 
 TEST(InputWait, AReadOfAGoneMouseWaitsForTheLinkInsteadOfFailingAgainAndAgain) {
